The qualification tests repeat themselves. Both table tests build, change and query a target and profile with the same loop body. Eight verdict cases for the backend role spell out the same two role reasons in full JSON, which hides the part each case is about. The token budget cases share a table with the error cases and need a special "ok" expectation and a branch in the loop. Please remove this repetition so that a case shows just what it varies. Every input and check must stay as strict as it is today.

The two table tests share a data type, `Case`, and almost the same loop. Each iteration makes a fresh `records::ApplicationTarget` and `rules::CandidateProfile`, runs `c.change(t, p)`, and passes both to `answer`. The first loop then compares the result with `c.expected`. The second first looks at whether `c.expected` is the word "ok". The setup is identical, so it belongs in one place.

The natural place is `answer` itself. Both loops build the two objects only to change them and pass them on. If `answer` takes the change, creates the default target and profile, applies the change and then calls `qualify_application_target`, each loop shrinks to a single comparison. The rest of the function stays as it is: an error still comes back with the "error: " prefix, and a verdict is still written as JSON.

The function type for a change is currently written out inside `Case`. Since `answer` now needs the same type, I name it `Change` and use it in both places. A generic lambda such as `[](auto& t, auto&) {...}` converts to it exactly as it does today, so the lambdas in the tables need no alteration. Calling it through a const reference is fine, because the call operator of `std::function` is const.

I considered a shared function that takes a whole table and runs it. That would hide the remaining loop too, but a failing expectation would then point at a line in the shared function and not in the test that owns the table. With the setup inside `answer`, the loop is one statement, and repeating one statement twice is cheaper than losing the location. The case name still follows the expectation through `<< c.name`.

The second repetition is in the expected texts. Eight verdict cases expect reasons that begin with "role alignment: backend" and "technical role signal: backend", followed by what the case is really about: a missing location, a foreign one, a compatible one, or a work authorisation. A reader has to scan past the same prefix in a long raw string to find the difference between "location compatible" and "foreign onsite location requires sponsorship review".

For those eight I add `backend_verdict`, which takes the eligibility, the score and the reasons that come after the two role reasons. It assembles the JSON text by hand from string pieces. I deliberately do not build a `Qualification` and pass it through `write_json`: then the expected text would come from the same writer as the actual text, and a mistake in key names or member order would cancel out. Hand-assembled text keeps the written form pinned independently.

The helper does no escaping. That is acceptable because the reasons it receives are plain English without quotes or backslashes. If somebody later passes a reason that needs escaping, the comparison fails, so the limitation cannot make a wrong answer pass. The cases for other roles keep their literal JSON, since their role reasons differ and are part of what they check.

Take the case with the location "Bengaluru" as an example. Today its expected text is a literal with eligible false, score 35, the two backend reasons and "foreign onsite location requires sponsorship review". Under the new lines, `backend_verdict(false, 35, {"foreign onsite location requires sponsorship review"})` writes the opening with `false` and `35`, then the two role reasons, then a comma and the quoted location reason, and closes with `]}`. The resulting string is the same, byte for byte.

The India case with an empty location exercises the helper with two further reasons. It has to give "location not specified; verify before submission" before "India work authorization verified", with score 45 and eligible true. The loop in the helper appends reasons in the order they are passed, each with its own leading comma, so the order stays part of the expectation. A swapped order in the answer would still fail.

The third problem is the "ok" value in `ValidationInOrder`. Five entries of the table expect an error, apart from the two budget cases that sit one token past a cap and expect one too. Two entries, "standard cap" and "P1 cap", expect only that there is no error. To fit them in, the table stores a word that is never a real answer, and the loop branches on it. That makes one field carry two meanings and the loop harder to read than the cases.

The four budget entries are really one rule applied to two priorities: spending exactly the cap passes, and one token more fails. I move them to their own test, `TokenBudgetByPriority`, with a small table of priority and cap. For each row it asks for the answer at `cap` and at `cap + 1`. With those four gone, the validation table holds nothing but exact messages, and both the "ok" constant and the branch can go.

For the "standard" row, 1850 tokens must give an answer that does not start with "error: ", and 1851 must give "error: Application target exceeded its token budget". For "P1" the same pair is 3500 and 3501. These are the same four inputs with the same expectations as now. The one difference is that "standard" is set explicitly, whereas the present "standard cap" case relies on the default target, which is probably already standard. Setting it makes the row independent of that default.

It is tempting to tighten the two passing cases to a full verdict, since a target at its cap probably scores the same as the default one. I leave that alone. Whether a P1 priority influences the score would have to be checked in the implementation first, and a refactoring should not add a guess to the suite. The present check, including the printed answer on failure, is carried over as it stands.

Three standard headers become necessary: `<cstdint>` for the cap, which uses the same `std::uint32_t` as `tokens_used`, `<initializer_list>` for the reasons and `<string_view>` for their elements. Nothing outside the tests is affected, because every helper is local to them. What the suite should still pin down afterwards is what it pins down today: the exact verdict text in the first test, the exact validation messages in the second, and both sides of each budget in the third.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tovrin::applications {
 namespace {
@@ -29,7 +32,14 @@
   return t;
 }
 
-std::string answer(const records::ApplicationTarget& t, const rules::CandidateProfile& p) {
+using Change = std::function<void(records::ApplicationTarget&, rules::CandidateProfile&)>;
+
+// The written verdict on the default target and profile after `change`, or
+// "error: " and the message.
+std::string answer(const Change& change) {
+  records::ApplicationTarget t = target();
+  rules::CandidateProfile p = profile();
+  change(t, p);
   const Result<Qualification> q = qualify_application_target(t, p);
   if (!q) return "error: " + q.error();
   std::string out;
@@ -40,17 +50,30 @@
 
 struct Case {
   const char* name;
-  std::function<void(records::ApplicationTarget&, rules::CandidateProfile&)> change;
+  Change change;
   std::string expected;
 };
+
+// The written verdict on a role that matches on "backend" alone: its two role
+// reasons, then `rest`. Spelled by hand, so the written form is checked too.
+std::string backend_verdict(bool eligible, int score, std::initializer_list<std::string_view> rest) {
+  std::string out = R"({"eligible":)";
+  out += eligible ? "true" : "false";
+  out += R"(,"score":)" + std::to_string(score);
+  out += R"(,"reasons":["role alignment: backend","technical role signal: backend")";
+  for (const std::string_view reason : rest) out.append(",\"").append(reason).append("\"");
+  return out + "]}";
+}
 
 TEST(QualifyApplicationTarget, VerdictsScoresAndReasons) {
   const Case cases[] = {
       {"seniority and the job word never align", [](auto&, auto&) {},
-       R"({"eligible":false,"score":35,"reasons":["role alignment: backend","technical role signal: backend","location not specified; verify before submission"]})"},
+       backend_verdict(false, 35, {"location not specified; verify before submission"})},
       {"India authorisation lifts an empty location to the threshold",
        [](auto&, auto& p) { p.work_authorizations = {"Indian citizen"}; },
-       R"({"eligible":true,"score":45,"reasons":["role alignment: backend","technical role signal: backend","location not specified; verify before submission","India work authorization verified"]})"},
+       backend_verdict(
+           true, 45, {"location not specified; verify before submission", "India work authorization verified"}
+       )},
       {"an off-target family beats a technical signal",
        [](auto& t, auto& p) {
          t.role = "Product Manager, Platform";
@@ -76,34 +99,34 @@
        },
        R"({"eligible":true,"score":95,"reasons":["role alignment: backend, cloud, infrastructure, platform, software","technical role signal: backend, cloud, infrastructure, platform, software","global remote compatible"]})"},
       {"remote without a remote work mode", [](auto& t, auto&) { t.location = "Remote"; },
-       R"({"eligible":false,"score":35,"reasons":["role alignment: backend","technical role signal: backend","foreign onsite location requires sponsorship review"]})"},
+       backend_verdict(false, 35, {"foreign onsite location requires sponsorship review"})},
       {"country-scoped remote",
        [](auto& t, auto& p) {
          t.location = "Remote - US";
          p.work_modes = {"Remote"};
        },
-       R"({"eligible":false,"score":35,"reasons":["role alignment: backend","technical role signal: backend","country-scoped foreign remote location detected"]})"},
+       backend_verdict(false, 35, {"country-scoped foreign remote location detected"})},
       {"a place in India for an India-authorised candidate",
        [](auto& t, auto& p) {
          t.location = "Pune, India";
          p.work_authorizations = {"Indian citizen"};
        },
-       R"({"eligible":true,"score":65,"reasons":["role alignment: backend","technical role signal: backend","location compatible","India work authorization verified"]})"},
+       backend_verdict(true, 65, {"location compatible", "India work authorization verified"})},
       {"India but not authorised and not preferred", [](auto& t, auto&) { t.location = "Bengaluru"; },
-       R"({"eligible":false,"score":35,"reasons":["role alignment: backend","technical role signal: backend","foreign onsite location requires sponsorship review"]})"},
+       backend_verdict(false, 35, {"foreign onsite location requires sponsorship review"})},
       {"a preferred place with foreign onsite allowed",
        [](auto& t, auto& p) {
          t.location = "Berlin, Germany";
          p.preferred_locations = {"  ", "Berlin"};
          p.foreign_onsite_policy = "Authorized to work in the EU";
        },
-       R"({"eligible":true,"score":55,"reasons":["role alignment: backend","technical role signal: backend","location compatible"]})"},
+       backend_verdict(true, 55, {"location compatible"})},
       {"a preferred place without the onsite policy",
        [](auto& t, auto& p) {
          t.location = "Berlin, Germany";
          p.preferred_locations = {"Berlin"};
        },
-       R"({"eligible":false,"score":35,"reasons":["role alignment: backend","technical role signal: backend","foreign onsite location requires sponsorship review"]})"},
+       backend_verdict(false, 35, {"foreign onsite location requires sponsorship review"})},
       {"a role that normalises to nothing",
        [](auto& t, auto& p) {
          t.role = "\xe5\xb7\xa5\xe7\xa8\x8b\xe5\xb8\x88";  // 工程师
@@ -112,16 +135,10 @@
        },
        R"({"eligible":false,"score":30,"reasons":["location compatible","India work authorization verified"]})"},
   };
-  for (const Case& c : cases) {
-    records::ApplicationTarget t = target();
-    rules::CandidateProfile p = profile();
-    c.change(t, p);
-    EXPECT_EQ(answer(t, p), c.expected) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(answer(c.change), c.expected) << c.name;
 }
 
 TEST(QualifyApplicationTarget, ValidationInOrder) {
-  const std::string ok = "ok";
   const Case cases[] = {
       {"the profile is checked first",
        [](auto& t, auto& p) {
@@ -136,32 +153,26 @@
        "error: Application target must use an authoritative HTTPS URL"},
       {"http", [](auto& t, auto&) { t.authoritative_url = "http://jobs.acme.example/1"; },
        "error: Application target must use an authoritative HTTPS URL"},
-      {"standard cap", [](auto& t, auto&) { t.tokens_used = 1850; }, ok},
-      {"standard cap + 1", [](auto& t, auto&) { t.tokens_used = 1851; },
-       "error: Application target exceeded its token budget"},
-      {"P1 cap",
-       [](auto& t, auto&) {
-         t.priority = "P1";
-         t.tokens_used = 3500;
-       },
-       ok},
-      {"P1 cap + 1",
-       [](auto& t, auto&) {
-         t.priority = "P1";
-         t.tokens_used = 3501;
-       },
-       "error: Application target exceeded its token budget"},
   };
-  for (const Case& c : cases) {
-    records::ApplicationTarget t = target();
-    rules::CandidateProfile p = profile();
-    c.change(t, p);
-    const std::string got = answer(t, p);
-    if (c.expected == ok) {
-      EXPECT_FALSE(got.starts_with("error: ")) << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.name;
-    }
+  for (const Case& c : cases) EXPECT_EQ(answer(c.change), c.expected) << c.name;
+}
+
+TEST(QualifyApplicationTarget, TokenBudgetByPriority) {
+  struct Budget {
+    const char* priority;
+    std::uint32_t cap;
+  };
+  const Budget budgets[] = {{"standard", 1850}, {"P1", 3500}};
+  for (const Budget& b : budgets) {
+    const auto spend = [&b](std::uint32_t tokens) {
+      return answer([&b, tokens](auto& t, auto&) {
+        t.priority = b.priority;
+        t.tokens_used = tokens;
+      });
+    };
+    const std::string at_cap = spend(b.cap);
+    EXPECT_FALSE(at_cap.starts_with("error: ")) << b.priority << ": " << at_cap;
+    EXPECT_EQ(spend(b.cap + 1), "error: Application target exceeded its token budget") << b.priority;
   }
 }
 
